The path commands that take one path (basename, dirname, extname, is_absolute and normalize) handle a single path per call. A page that shows a list of files therefore crosses the bridge once for every name it displays. Let these commands also accept `paths`, a list of separate paths, and answer with an array in the same order. A path for which the command would fail should give null in its position and leave the other answers intact. Malformed arguments should still fail the whole call. Calls that pass `path`, and join and resolve, must behave as they do today.

The five commands named in `kSingle` share one route through `run`. Once the name is recognised, `run` reads the string argument "path", returns an error if that fails, and builds a single `fs::path` from it. Everything after that point works on this one path. A page that holds a hundred paths and wants their file names therefore has to make a hundred calls.

Each of those calls is an `InvokeCall` with a payload and a responder of its own, and each answer travels back separately. The work per path is a little text handling, so the cost is probably dominated by the crossing and not by the service. The page also has to collect the answers itself and put them back in order.

The argument name `paths` suggests itself, because join and resolve already use it and `ServiceArgs::string_list` already reads it. The meaning differs, though: for join and resolve the list holds the parts of one path, while here it holds separate paths. I say so in the header comment and again beside the call to `joined`, so that nobody merges the two readings later.

Separate batch commands would be the other obvious shape. I prefer to extend the existing commands, because a page may only invoke command keys that the access tables grant. A new key would need a grant outside this service before any page could reach it, whereas an extra argument form works under the grants that the five commands already have.

The present code cannot simply be looped, because the per-path work sits inside `run` behind the reading of "path". I split `run` at that point. The part that answers for one path becomes `for_path`, which takes the command, the path and the arguments. A second function, `for_each_path`, reads the list and calls `for_path` for each entry. Both are declared ahead of `run`, so the existing branches can stay in their order and do not have to be rewritten.

The choice between the two forms has to keep every call that works today. The list form applies only when "path" is null or absent and "paths" is not null, and `ServiceArgs::raw` gives null for an absent member. A call with a string "path" and a stray "paths" still gets its answer for "path". A call with neither still reaches `args.string("path")` and fails there as before. The only calls whose outcome changes are ones that lack a usable "path" and therefore fail today.

Take is_absolute with `{"paths": ["/a", "b"]}` on POSIX. At present `args.string("path")` finds no string, and the call is rejected with an argument error. With the list form, `for_path` runs twice and the answer is `[true, false]`. The call `{"path": "/a"}` still takes the single route and answers `true`, a plain boolean and not an array of one.

Failures need more thought than the loop. A bare "file.txt" has no parent folder, so dirname reports an error when it is asked about that path alone. In a list, such names are ordinary, and rejecting the whole call because of one of them would make the list form useless for mixed input. So `dirname` with `["a/b.txt", "file.txt"]` gives `["a", null]`. The null keeps the positions aligned with the input, which would be lost if failed entries were left out. The reason for a single failure is not carried in the array, but a page that needs the text can ask about that one path with "path".

An error in the arguments is a different matter. If "paths" is not a list of strings, `string_list` fails and its error becomes the answer to the whole call. The "ext" argument of basename needs special care, because `for_path` reads it for each path, and a value of the wrong type would come back as a column of nulls that hides the mistake. `for_each_path` therefore checks "ext" once before the loop, and only for basename, since the other commands do not take it. The check also rejects a bad "ext" when the list is empty.

I considered reading "ext" up front for the single form too and passing the value into `for_path`. That could change which error a single call reports when both the path and "ext" are wrong, so I leave the reading where it is. Reading it again for each path is a small cost. With a good suffix, basename on `["a/x.txt", "a/y.md"]` with ".txt" gives `["x", "y.md"]`, because the suffix is removed only from names that end with it.

The order of the checks in `run` still matters. The name has to be recognised before either argument is looked at, because an unknown command must give nullopt and not an argument error. The new condition sits after that check, and I adjust the comment there so that it mentions both arguments. An empty list gives an empty array, because `answers` starts out as an array and not as a null value. Service commands run on the main loop and must not block. The loop only handles text and reads neither the disk nor the current directory, so it is acceptable there.

Tests should pin down the array and its order for each of the five commands, and a null in the middle of a list for dirname. They should also cover an empty list, a "paths" that is not a list, and a wrongly typed "ext", which must reject the call and not produce nulls. Two compatibility cases belong beside them: a call with both "path" and "paths" answers for "path" alone, and join with several parts still answers with one path.

@@ -2,8 +2,16 @@
 //
 //   basename {path, ext?}, dirname {path}, extname {path}, is_absolute {path},
 //   normalize {path}, join {paths}, resolve {paths}
+//
+// The commands that take {path} also take {paths}, a list of separate paths, when "path" is absent
+// or null. The answer is then an array with one entry per path, in the order given: what the
+// command answers for that path alone, or null where it would fail. The "ext" of basename applies
+// to every path of the list. Wrong arguments fail the whole call.
+//
+// For join and resolve, {paths} holds the parts of one path, and the answer is that one path.
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "shell/services/service_args.hpp"
 #include "shell/services/services.hpp"
@@ -22,6 +30,15 @@
     return path;
 }
 
+// What `command`, one of those that take {path}, answers for the single path `path`. `args` is
+// read only for the command's other arguments.
+Result<nlohmann::json> for_path(std::string_view command, const fs::path& path,
+                                const ServiceArgs& args);
+
+// The same for every path of the "paths" argument: an array in the order of the list, with null
+// where `for_path` fails. Fails itself only when the arguments are wrong.
+Result<nlohmann::json> for_each_path(std::string_view command, const ServiceArgs& args);
+
 // Nullopt means the command is not one of this service's; a known command that fails comes back as
 // an error inside the Result. `handle` relies on the difference to decide whether to answer the
 // call.
@@ -29,6 +46,7 @@
     if (command == "join" || command == "resolve") {
         Result<std::vector<std::string>> paths = args.string_list("paths");
         if (!paths) return fail(paths.error());
+        // Here the list holds the parts of one path, not separate paths as in `for_each_path`.
         fs::path path = joined(*paths);
         if (command == "resolve") {
             std::error_code error;
@@ -43,14 +61,23 @@
     }
     static constexpr std::string_view kSingle[] = {"basename", "dirname", "extname", "is_absolute",
                                                    "normalize"};
-    // The name is checked before the "path" argument is read; otherwise an unknown command would
+    // The name is checked before "path" or "paths" is read; otherwise an unknown command would
     // be answered with an argument error instead of nullopt.
     if (std::find(std::begin(kSingle), std::end(kSingle), command) == std::end(kSingle)) {
         return std::nullopt;
     }
+    // A "path" that is present decides, even beside "paths". With neither of them the call fails
+    // below for want of "path".
+    if (args.raw("path").is_null() && !args.raw("paths").is_null()) {
+        return for_each_path(command, args);
+    }
     Result<std::string> text = args.string("path");
     if (!text) return fail(text.error());
-    fs::path path(*text);
+    return for_path(command, fs::path(*text), args);
+}
+
+Result<nlohmann::json> for_path(std::string_view command, const fs::path& path,
+                                const ServiceArgs& args) {
     if (command == "is_absolute") return nlohmann::json(path.is_absolute());
     if (command == "normalize") return nlohmann::json(path.lexically_normal().string());
     if (command == "dirname") {
@@ -79,6 +106,25 @@
     return nlohmann::json(name);
 }
 
+Result<nlohmann::json> for_each_path(std::string_view command, const ServiceArgs& args) {
+    Result<std::vector<std::string>> paths = args.string_list("paths");
+    if (!paths) return fail(paths.error());
+    if (command == "basename") {
+        // A wrong "ext" is a mistake in the call, not in one of its paths. `for_path` would fail
+        // on it for each path and fill the array with nulls, so it is checked here first.
+        Result<std::optional<std::string>> ext = args.optional_string("ext");
+        if (!ext) return fail(ext.error());
+    }
+    nlohmann::json answers = nlohmann::json::array();
+    for (const std::string& text : *paths) {
+        Result<nlohmann::json> answer = for_path(command, fs::path(text), args);
+        // A path without the part asked for, such as the parent folder of "file.txt", is ordinary
+        // in a list: it costs its own entry and not the answers for the other paths.
+        answers.push_back(answer ? std::move(*answer) : nlohmann::json());
+    }
+    return answers;
+}
+
 class PathService final : public PlatformService {
   public:
     std::string_view name() const override { return "path"; }
